The desktop benchmarks say how much CPU time a key costs on the bistable page, but not how long the user waits for the picture to follow the key. I want that wait reported as a benchmark of its own, with the typical and the worst key, next to the present key and idle figures, which keep their names and meaning. A timed key that brings no frame currently leaves the run waiting for ever. Such a run, or one whose window is closed early, should end with an error instead of a false figure. Each run should stop once it has its own figure.

The driver sits between the program and `SdlBackend`, and it already has what a latency measurement needs. `give` stores the real time of each key in `lastKey_` and the frame count in `framesAtKey_`. `idle` then compares `framesShown()` with that count. The result is only a yes or no that decides when the next key may go. Nobody records when the frame came, so the benchmarks know the CPU cost of a key but not the wait for its picture.

CPU time cannot stand in for that wait. `keyCpu` is process CPU time divided by `keys_`, so any time the process sleeps before a repaint does not count in it. A change that delays the repaint but computes no more would leave `desktop/key_cpu_bistable` unchanged while the page feels slower. The latency has to be taken in real time, key by key, because an average over all the keys would hide one slow key among forty.

The first question is where to notice a frame. The comment on `Backend::pump` says that a backend may repaint there, and `SdlBackend` can also repaint while it sleeps in `idle`. I therefore look at the frame count after `sdl_.pump`, on entry to the driver's `idle`, and again after `sdl_.idle`. One function, `noteFrame`, does this and takes over the job of `stopAtFirstFrame`, since both ask whether the count has moved. When it has not moved, the cost is one comparison, which matters because `pump` runs at every statement boundary.

The second question is precision. While it waits, the driver asks `sdl_.idle` to come back after 0.005 seconds, and a frame shown during that sleep is noticed only when the call returns. An error of up to about 5 ms is large beside a frame period of 1/60 second. While a latency run waits for a frame, I shorten the sleep to 0.001 seconds, which is also the shortest event wait that `SdlBackend` documents. I do this only in the latency run, because the extra wake-ups would otherwise be charged to `keyCpu` and shift a figure that people compare over time.

That is why the new figure gets a run of its own instead of being read off the CPU run. The two want different sleeps and also different spacing between keys. The driver's `Stop` enum therefore becomes `Measure`, which names the figure the run is for. Today both key benchmarks go through the same `AfterKeys` course, so the CPU run also sits through the idle second and throws that result away. With the purpose known, the key runs can finish as soon as their keys are done.

Spacing needs care because a key may take more than one frame, which is what `frames_per_key` exists to show. The present rule sends the next key once any frame has come and 0.02 seconds have passed since the key. If a second frame of the previous key were still due, it would arrive just after the next key and be taken for that key's frame, giving a latency that is far too short. In the latency run I wait until 0.05 seconds have passed since the last frame, so each key meets a picture at rest. The CPU and idle runs keep the 0.02 second rule exactly.

As an example, suppose a timed key is given at 10.000 s and its frame is shown at 10.007 s, inside a sleep. Under the present lines the driver wakes in steps of about 5 ms, perhaps at 10.006 and 10.011, finds `shown` true and sends the next key when its other conditions hold; the 7 ms is lost. Under the new lines it wakes about every millisecond, `noteFrame` sees the count move at about 10.008, and `keyToFrame` receives roughly 0.008. The next key then waits until a little after 10.058, provided no further frame appears.

The second example is a key that changes nothing visible. Today `given_ > 0 && shown` stays false for it, and so does the branch after the last key, so the driver keeps sleeping in 5 ms steps without end. Under the new lines `awaitingFrame_` stays true, and once more than 5 seconds have passed since the key, the driver's `idle` throws `Shutdown`. I test this before `ready`, so a key that the program never takes is caught by the same limit. The limit is generous on purpose, since a loaded machine should give a poor figure and not an error.

A stopped run must not look like a measured one. At present the benchmark functions catch every `Shutdown` alike and then report whatever the driver holds. If the window closes before the first frame, `firstFrameAt` is still 0 and the reported time is 0 minus `start`, which is meaningless; a key run cut short reports a CPU time of 0. I add a `measured` flag that only `finish` sets, and both functions check it before they set a time. The same check guarantees that `keyToFrame` is not empty when the median is taken.

With `awaitingFrame_` in place, `framesAtKey_` has no further use. `noteFrame` runs first in `idle`, so the frame count is up to date whenever a key is given, and the flag is cleared by the first frame after that key. That is the condition `shown` expressed before. Keys from `entry_` do not set the flag, because the present code does not demand a frame from them either; it only waits 0.6 seconds before an entry key and 1.0 second before the first timed one.

For the reported figure I take the median of the timed keys and put the slowest into a `worst_ms` counter. A mean would mix the typical key with the odd delay from the machine, and the worst key deserves to be seen by itself. With 40 keys there are two middle values, and I take the upper one; averaging the two would add code for a difference that does not matter here. The unit is milliseconds, like the first-frame benchmark, and `frames_per_key` is reported here too, so a reader can see whether one frame was the whole answer to a key.

The figure has limits that I accept. It runs from handing the key to the program's `KeySink` until the driver notices that `framesShown` has grown, so the path from the keyboard through SDL events is outside it, and so is anything the display does afterwards. If a key takes several frames, the first one ends the measurement. An unrelated repaint of the window during the wait would also end it early, which is unlikely under xvfb-run but probably possible on a busy desktop.

The existing figures should keep their meaning. `keyCpu` is still taken from the first timed key until more than 0.05 seconds after the last one, and the idle figure still covers at least one second that begins after the keys. The first frame may be noticed slightly sooner, since the driver now also looks right after `sdl_.idle` returns, but it is the same event. The names `desktop/key_cpu_bistable` and `desktop/idle_cpu_bistable` stay, so any comparison by name still holds.

There is no unit test for a driver that needs a real window, so the check is a run under xvfb-run. It should pin down that the three bistable benchmarks each report a time, that `worst_ms` is never below the latency figure, and that only the idle run spends the extra second. Replacing the cycle with a key that the page ignores should produce the error after the limit instead of a hang. Without a display the new benchmark must skip with the same message as its neighbours, which it does because it goes through the same function.

@@ -1,10 +1,12 @@
 // The desktop program on a real display (run under xvfb-run): start to the
-// first frame shown, the CPU time of one key on a page, and the CPU the
-// program takes while nothing changes. Left out without a display.
+// first frame shown, the CPU time of one key on a page, the time from that
+// key to its frame, and the CPU the program takes while nothing changes.
+// Left out without a display.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -32,89 +34,143 @@
         .count();
 }
 
+// The middle value; of an even number of values the upper of the two in the
+// middle. There must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A timed key whose frame has not come after this many seconds ends the run.
+constexpr double kFrameLimit = 5.0;
+
+constexpr const char* kNotMeasured =
+    "stopped before the figure was taken (window closed, or no frame after a key)";
+
 // Drives the desktop backend as a user at the keyboard would, but from
 // inside: keys go to the program while it waits, in real time.
 class DesktopDriver final : public Backend {
 public:
-    enum class Stop { FirstFrame, AfterKeys };
-    DesktopDriver(sdl::SdlBackend& sdl, Stop stop, std::vector<std::string> entry,
+    // The figure the run is for; the run stops as soon as it has it.
+    enum class Measure { FirstFrame, KeyCpu, KeyToFrame, IdleCpu };
+    DesktopDriver(sdl::SdlBackend& sdl, Measure measure, std::vector<std::string> entry,
                   std::vector<std::string> cycle, int keys)
-        : sdl_(sdl), stop_(stop), entry_(std::move(entry)), cycle_(std::move(cycle)), keys_(keys) {}
+        : sdl_(sdl),
+          measure_(measure),
+          entry_(std::move(entry)),
+          cycle_(std::move(cycle)),
+          keys_(keys) {}
 
     void attach(const Screen& s) override { sdl_.attach(s); }
     double now() override { return sdl_.now(); }
     void pump(KeySink& sink) override {
         sdl_.pump(sink);
-        stopAtFirstFrame();
+        noteFrame();
     }
     void idle(double until, const IdleState& state, KeySink& sink) override;
     void tone(int hertz, int ticks) override { sdl_.tone(hertz, ticks); }
     void drainTones() override { sdl_.drainTones(); }
     void keyTaken() override { ++taken_; }
 
+    bool measured = false;    // the run got its figure; otherwise it was cut short
     double firstFrameAt = 0;  // real time (realSeconds) when the first frame was shown
     double keyCpu = 0;        // CPU seconds of one key, its frame included
     double framesPerKey = 0;
-    double idleCpu = 0;  // CPU seconds a second while nothing changes
+    std::vector<double> keyToFrame;  // real seconds from each timed key to the next frame
+    double idleCpu = 0;              // CPU seconds a second while nothing changes
 
 private:
-    void stopAtFirstFrame() {
-        if (stop_ != Stop::FirstFrame || sdl_.framesShown() == 0) return;
-        firstFrameAt = realSeconds();
+    [[noreturn]] void finish() {
+        measured = true;
         throw Shutdown{0};
+    }
+    // Called wherever the backend may have shown a frame.
+    void noteFrame() {
+        if (sdl_.framesShown() == framesSeen_) return;
+        framesSeen_ = sdl_.framesShown();
+        lastFrame_ = realSeconds();
+        if (measure_ == Measure::FirstFrame) {
+            firstFrameAt = lastFrame_;
+            finish();
+        }
+        if (awaitingFrame_) {
+            awaitingFrame_ = false;
+            keyToFrame.push_back(lastFrame_ - lastKey_);
+        }
+    }
+    // The first timed key once the page has settled; each next one once the
+    // previous key's frame is on the screen. For the time to the frame the
+    // picture must have come to rest too, so that a late frame of one key is
+    // not taken for the next key's.
+    [[nodiscard]] bool nextKeyDue(double t) const {
+        if (given_ == 0) return t - lastKey_ > 1.0;
+        if (awaitingFrame_) return false;
+        return measure_ == Measure::KeyToFrame ? t - lastFrame_ > 0.05 : t - lastKey_ > 0.02;
     }
     void give(KeySink& sink, const std::string& key) {
         ++delivered_;
         lastKey_ = realSeconds();
-        framesAtKey_ = sdl_.framesShown();
         sink.keyArrived(key);
     }
+    void giveTimed(KeySink& sink) {
+        awaitingFrame_ = true;
+        give(sink, cycle_[static_cast<std::size_t>(given_++) % cycle_.size()]);
+    }
 
     sdl::SdlBackend& sdl_;
-    Stop stop_;
+    Measure measure_;
     std::vector<std::string> entry_, cycle_;
     int keys_;
     std::size_t entered_ = 0;
     int given_ = 0;
     std::size_t delivered_ = 0, taken_ = 0;
     double lastKey_ = realSeconds();
-    std::uint64_t framesAtKey_ = 0;
+    double lastFrame_ = 0;
+    std::uint64_t framesSeen_ = 0;
+    bool awaitingFrame_ = false;  // a timed key was given, no frame shown since
     std::uint64_t framesAtStart_ = 0;
     double cpuStart_ = 0;
     double idleFrom_ = 0;
 };
 
 void DesktopDriver::idle(double until, const IdleState& state, KeySink& sink) {
-    stopAtFirstFrame();
+    noteFrame();
+    const double t = realSeconds();
+    if (awaitingFrame_ && t - lastKey_ > kFrameLimit) throw Shutdown{0};
     const bool ready = state.bufferEmpty && taken_ + state.keysHeld >= delivered_;
-    const double t = realSeconds();
-    const bool shown = sdl_.framesShown() > framesAtKey_;
-    if (stop_ == Stop::AfterKeys && ready) {
+    if (measure_ != Measure::FirstFrame && ready) {
         if (entered_ < entry_.size()) {
             if (t - lastKey_ > 0.6) return give(sink, entry_[entered_++]);
         } else if (given_ < keys_) {
-            // The first timed key once the page has settled; each next one
-            // once the previous key's frame is on the screen.
-            if (given_ == 0 && t - lastKey_ > 1.0) {
-                cpuStart_ = processCpuSeconds();
-                framesAtStart_ = sdl_.framesShown();
-            }
-            if ((given_ == 0 && t - lastKey_ > 1.0) || (given_ > 0 && shown && t - lastKey_ > 0.02))
-                return give(sink, cycle_[static_cast<std::size_t>(given_++) % cycle_.size()]);
-        } else if (idleFrom_ == 0 && shown && t - lastKey_ > 0.05) {
+            if (nextKeyDue(t)) {
+                if (given_ == 0) {
+                    cpuStart_ = processCpuSeconds();
+                    framesAtStart_ = sdl_.framesShown();
+                }
+                return giveTimed(sink);
+            }
+        } else if (idleFrom_ == 0 && !awaitingFrame_ && t - lastKey_ > 0.05) {
             keyCpu = (processCpuSeconds() - cpuStart_) / keys_;
             framesPerKey = static_cast<double>(sdl_.framesShown() - framesAtStart_) / keys_;
+            if (measure_ != Measure::IdleCpu) finish();
             idleFrom_ = t;
             cpuStart_ = processCpuSeconds();
         } else if (idleFrom_ > 0 && t - idleFrom_ >= 1.0) {
             idleCpu = (processCpuSeconds() - cpuStart_) / (t - idleFrom_);
-            throw Shutdown{0};
-        }
-    }
-    // Come back soon to look again; while measuring the idle program, only
-    // at the end of the measurement, so as not to wake it.
-    const double back = idleFrom_ > 0 ? idleFrom_ + 1.0 - t : 0.005;
+            finish();
+        }
+    }
+    // Come back soon to look again, sooner still while timing a frame (it is
+    // noticed only then); while measuring the idle program, only at the end
+    // of the measurement, so as not to wake it.
+    double back = 0.005;
+    if (idleFrom_ > 0)
+        back = idleFrom_ + 1.0 - t;
+    else if (measure_ == Measure::KeyToFrame && awaitingFrame_)
+        back = 0.001;
     sdl_.idle(std::min(until, sdl_.now() + std::max(back, 0.0)), state, sink);
+    noteFrame();
 }
 
 bool haveDisplay() {
@@ -132,12 +188,16 @@
         const double start = realSeconds();
         try {
             sdl::SdlBackend sdl;
-            DesktopDriver driver(sdl, DesktopDriver::Stop::FirstFrame, {}, {}, 0);
+            DesktopDriver driver(sdl, DesktopDriver::Measure::FirstFrame, {}, {}, 0);
             try {
                 Platform platform(driver);
                 runProgram(platform);
             } catch (const Shutdown&) {
             }
+            if (!driver.measured) {
+                state.SkipWithError(kNotMeasured);
+                break;
+            }
             state.SetIterationTime(driver.firstFrameAt - start);
         } catch (const sdl::SdlStartError& e) {
             state.SkipWithError(e.what());
@@ -151,8 +211,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The bistable page, whose key redraws the most.
-void keyAndIdle(benchmark::State& state, bool idle) {
+// The bistable page, whose key redraws the most; one figure a run.
+void bistablePage(benchmark::State& state, DesktopDriver::Measure measure) {
     if (!haveDisplay()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -161,27 +221,48 @@
     for (auto _ : state) {
         try {
             sdl::SdlBackend sdl;
-            DesktopDriver driver(sdl, DesktopDriver::Stop::AfterKeys, {"4"},
+            DesktopDriver driver(sdl, measure, {"4"},
                                  {std::string{'\0', 72}, std::string{'\0', 80}}, kKeys);
             try {
                 Platform platform(driver);
                 runProgram(platform);
             } catch (const Shutdown&) {
             }
-            state.SetIterationTime(idle ? driver.idleCpu : driver.keyCpu);
-            if (!idle) state.counters["frames_per_key"] = driver.framesPerKey;
+            if (!driver.measured) {
+                state.SkipWithError(kNotMeasured);
+                break;
+            }
+            if (measure == DesktopDriver::Measure::IdleCpu) {
+                state.SetIterationTime(driver.idleCpu);
+            } else {
+                state.counters["frames_per_key"] = driver.framesPerKey;
+                if (measure == DesktopDriver::Measure::KeyToFrame) {
+                    const std::vector<double>& times = driver.keyToFrame;
+                    state.SetIterationTime(median(times));
+                    state.counters["worst_ms"] =
+                        *std::max_element(times.begin(), times.end()) * 1e3;
+                } else {
+                    state.SetIterationTime(driver.keyCpu);
+                }
+            }
         } catch (const sdl::SdlStartError& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
 }
-BENCHMARK_CAPTURE(keyAndIdle, key, false)
+BENCHMARK_CAPTURE(bistablePage, key_cpu, DesktopDriver::Measure::KeyCpu)
     ->Name("desktop/key_cpu_bistable")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keyAndIdle, idle, true)
+// Real time from a key to the first frame after it: the median key.
+BENCHMARK_CAPTURE(bistablePage, key_to_frame, DesktopDriver::Measure::KeyToFrame)
+    ->Name("desktop/key_to_frame_bistable")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bistablePage, idle_cpu, DesktopDriver::Measure::IdleCpu)
     ->Name("desktop/idle_cpu_bistable")
     ->Iterations(1)
     ->UseManualTime()
